When a container test ends with a nonzero exit code, the dialog shows the bare number, both beside the status badge and in the error message. Codes such as 127 or 137 have a conventional meaning, but users must know it or look it up before they can fix the task. Please let them read the usual meaning of these codes by hovering over the exit code or the error message: command not executable, command not found, or ended by a signal. The existing texts should stay as they are, and codes without such a convention should get no explanation.

After a failed test the dialog gives the exit code twice. `run()` stores it in `state_.exitCode` and sets `state_.error` to "Container exited with code %1.", and `showState()` renders the first as "exit code %1" and the second in `errorLabel_`. Neither says what the number means. For a code the program chose itself, that is all the dialog can know. For 126, 127 and the codes above 128 there is a widespread shell convention, and these are the failures a container test is likely to turn up: a wrong command, a file that cannot be executed, a process killed for its memory use.

Take exit code 137. Today the label reads "exit code 137", the error reads "Container exited with code 137.", and neither label gets a tooltip in `showState()`. With the explanation in place both texts stay, and hovering over either one gives "Usually: SIGKILL ended the process." followed by a second line saying that it was killed from outside, often for using too much memory. For exit code 3 the texts also stay, and the tooltip is empty, because 3 means whatever the program wants it to mean.

I considered adding the meaning to `state_.error` or to the label text itself. That would be easier to notice, but the dialog exposes its state through `state()`, so other code may compare those strings, and the top row would have to fit a long sentence next to the badge. A tooltip leaves every existing string alone. I set it on both labels, since the error message also quotes the code and is the more natural thing to point at.

The text is derived from `state_.exitCode` in `showState()` and not stored anywhere. `showState()` already brings the widgets in line with the state, so a derived value cannot go out of step with the code it explains. It also means that `openPreview()`, which shows a given `ContainerTestState` without running anything, gets the explanation without extra work. When there is no exit code, as with a failure to connect, the hint is an empty `QString`, and setting an empty tooltip also clears an earlier one.

The signal numbers need some care. The host's `<csignal>` is the wrong source, because the studio may run on a system whose numbering differs from Linux: SIGBUS, for example, is 7 on common Linux platforms but 10 on macOS. The exit code comes from the container, so a small table with Linux numbers is the right reference. Each entry holds the number, the name and a short cause, which keeps the wording in one place and the lookup a plain loop.

The bounds follow from the convention. A process ended by signal n is reported as 128 + n, and Linux signals run from 1 to 64, so only 129 to 192 count as signals. Code 128 itself gets nothing, and neither does 255, which programs commonly return for a general error. A code in the range whose signal is not in the table still gets a useful line: 140 gives "Usually: signal 12 ended the process." I compare the code with the range before subtracting 128, so an extreme negative 64-bit value cannot overflow.

Every explanation begins with "Usually:", because nothing stops a program from returning 127 or 137 on its own. The dialog only sees the number and should not claim more than that. The lines are also split by hand with a line break, since Qt does not wrap a plain-text tooltip, and a long single line could stretch far across the screen.

One side effect needs handling. Both labels have a style sheet without a selector, `color: %1;`, and Qt applies a widget's own sheet to its tooltip as well. The explanation would then appear in the muted colour over one label and in the destructive colour over the other, possibly hard to read on the tooltip's background. A `QLabel` selector would not help, as Qt's tooltip widget is itself a `QLabel`. Both labels already have object names, so I scope each rule to its name, which keeps the label's colour and leaves the tooltip with its normal one.

The comment in `run()` that uses exit code 3 as its example remains correct, but it is where a reader learns how an exit is presented. I extend it to say that conventional codes are explained by a tooltip, and that the error text itself carries only the number. The assignments below it do not change.

A test can go through `openPreview()` with a state that holds an exit code and an error, then find the two labels by object name. It should pin down 126, 127 and 137 with non-empty tooltips that are equal on both labels, 140 with the numbered form, and 3, 128, 193 and a negative code with empty ones. It should also check that the label for 137 still reads "exit code 137", and that a state without an exit code has no tooltip on the error message.

@@ -66,6 +66,50 @@
   }
   if (room) room->dispose();
   co_return deleteFailure;
+}
+
+// The signals that commonly end a process, with their Linux numbers. The exit code comes from the
+// container, so the numbers of the system the studio runs on (<csignal>) would be the wrong ones.
+struct ContainerTestSignal {
+  int number;
+  const char* name;
+  const char* cause;
+};
+constexpr ContainerTestSignal kContainerTestSignals[] = {
+    {1, "SIGHUP", "Its terminal or its parent process went away."},
+    {2, "SIGINT", "It was interrupted, as by Ctrl+C."},
+    {4, "SIGILL", "It met an unknown instruction; the image may be for another processor."},
+    {6, "SIGABRT", "It aborted by itself, often after a failed check."},
+    {7, "SIGBUS", "It accessed memory in an invalid way."},
+    {8, "SIGFPE", "It made an arithmetic error, such as a division by zero."},
+    {9, "SIGKILL", "It was killed from outside, often for using too much memory."},
+    {11, "SIGSEGV", "It accessed memory that it may not use."},
+    {13, "SIGPIPE", "It wrote to a pipe that was no longer read."},
+    {15, "SIGTERM", "It was asked to end."},
+};
+
+// What an exit code means by the convention of the shells, or an empty text for a code without
+// such a meaning. A program may return any of these numbers by itself, hence "Usually". The lines
+// are broken by hand, as a plain tooltip does not wrap.
+QString containerTestExitHint(std::int64_t exitCode) {
+  if (exitCode == 126) {
+    return QStringLiteral("Usually: the command was found but could not be executed.\n"
+                          "Check the permissions and the format of the file.");
+  }
+  if (exitCode == 127) {
+    return QStringLiteral("Usually: the command was not found.\n"
+                          "Check its spelling and that the image contains it.");
+  }
+  // 128 + n stands for signal n, and Linux has the signals 1 to 64.
+  if (exitCode <= 128 || exitCode > 128 + 64) return QString();
+  const std::int64_t number = exitCode - 128;
+  for (const auto& known : kContainerTestSignals) {
+    if (known.number == number) {
+      return QStringLiteral("Usually: %1 ended the process.\n%2")
+          .arg(QLatin1String(known.name), QLatin1String(known.cause));
+    }
+  }
+  return QStringLiteral("Usually: signal %1 ended the process.").arg(number);
 }
 
 const char* containerTestBadgeVariant(const QString& status) {
@@ -269,7 +313,8 @@
   badge_->setObjectName(QStringLiteral("containerTestStatus"));
   exitCodeLabel_ = new QLabel;
   exitCodeLabel_->setObjectName(QStringLiteral("containerTestExitCode"));
-  exitCodeLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(colors::kMuted));
+  // Bound to the name, here and for the error: a rule without a selector would colour the tooltip too.
+  exitCodeLabel_->setStyleSheet(QStringLiteral("#containerTestExitCode { color: %1; }").arg(colors::kMuted));
   top->addWidget(spinner_, 0, Qt::AlignVCenter);
   top->addWidget(badge_, 0, Qt::AlignVCenter);
   top->addWidget(exitCodeLabel_, 0, Qt::AlignVCenter);
@@ -281,7 +326,7 @@
   errorLabel_->setWordWrap(true);
   errorLabel_->setTextFormat(Qt::PlainText);
   errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  errorLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(colors::kDestructive));
+  errorLabel_->setStyleSheet(QStringLiteral("#containerTestError { color: %1; }").arg(colors::kDestructive));
   column->addWidget(errorLabel_);
 
   auto* box = new QFrame;
@@ -527,7 +572,8 @@
     state_.exitCode = exitCode;
     state_.running = false;
     // An exit code of 3 gives the status "Failed" with "Container exited with code 3.", and the
-    // code is shown beside the badge as well.
+    // code is shown beside the badge as well. The error names the number only; showState()
+    // explains a conventional code, such as 127 or 137, in a tooltip.
     if (exitCode != 0) {
       state_.error = QStringLiteral("Container exited with code %1.").arg(exitCode);
       setStatus(QStringLiteral("Failed"));
@@ -565,6 +611,10 @@
   exitCodeLabel_->setText(state_.exitCode ? QStringLiteral("exit code %1").arg(*state_.exitCode) : QString());
   errorLabel_->setVisible(state_.error.has_value());
   errorLabel_->setText(state_.error.value_or(QString()));
+  // Both labels name the exit code, so both explain it. An empty hint takes an earlier one away.
+  const QString exitHint = state_.exitCode ? containerTestExitHint(*state_.exitCode) : QString();
+  exitCodeLabel_->setToolTip(exitHint);
+  errorLabel_->setToolTip(exitHint);
   view_->setTranslucentBackground(!state_.running);
   stopButton_->setVisible(state_.running);
   // While stopping, the button stays in place but cannot be pressed, and its spinner shows that
